The type round-trip tests read back one row with a value in every column and one row that is NULL in every column (false for Yes/No). No row in that file has values and NULLs side by side, which is what real tables look like. A writer that marks the wrong column as NULL, or shifts a value into its neighbour's place, could still pass. Please have each column type also read back through mdb-reader, mdb-export and ODBC from rows where filled and NULL columns alternate, and have a failure name the row. Existing checks must stay as strict.

The fixture writes one table called cases, with a column per case and exactly two rows. Row 0 gets `c.value` for every column, and row 1 gets `Null{}` for every column, or false where the column is Yes/No. The three parameterized tests then look at cell `[0][i]` for the value and cell `[1][i]` for the NULL.

Those two rows are the uniform extremes, and uniform rows hide a whole class of mistakes. If the code that records which columns are NULL were off by one column, row 0 would still mark everything as present and row 1 would still mark everything as NULL, apart from the Yes/No columns. If a NULL column made the writer lose track of where the following values start, row 0 has no NULL to trigger it and row 1 has no following value of a NULL-able type to expose it.

Access files keep a per-row record of which columns are present, and variable-length columns are found through offsets stored in the row. I have not checked how the writer builds those parts, but any implementation has to get them right per column, and the interesting inputs are the rows where neighbours differ. So the gap is in the data the fixture writes, more than in how the results are compared.

The smallest data that closes it is two more rows with opposite patterns. Row 2 holds the values of the columns at even positions and leaves the rest NULL, and row 3 does the reverse. Between them each column appears once filled with NULL neighbours and once NULL with filled neighbours. Row 3 also starts with a NULL column, which is a layout worth having, because no value precedes it.

I considered a row per column in which only that column is filled. It would isolate a failure further, but it multiplies the rows by the number of cases, and such a row never has a value after another value with a NULL between them. I also considered a separate test with a small hand-written table, but it would cover only the types I remember to list there. The fixture already writes every case once and shares the read results, so extending its rows gives the coverage to each type, and to any type that joins `Cases()` later.

The pattern has to be known in two places: when the file is written and when a test decides what to expect. I put it in one function, `HoldsValue`, which takes a row and a column position. It returns true for row 0, false for row 1, and for the others compares the parity of the column with the parity of the row. Sharing it does not make the tests circular, because the expectation is still compared with what an independent reader printed from the file.

In the setup loop, the position of the column is `t.columns.size()` taken before `push_back`, which matches the position `Index` returns, since both follow the order of `Cases()`. The loop then fills every row with either `c.value` or the stand-in for NULL. The Yes/No rule does not change: such a column gets false where another type gets NULL, because it cannot be NULL.

Take a Text column at position 6 that should read back as a certain string. Today mdb-reader is asked for that string in row 0 and for nothing in row 1. With the new rows it is also asked for the string in row 2, where positions 5 and 7 are NULL, and for nothing in row 3, where positions 5 and 7 are filled. If a value from position 7 slid into position 6 in row 3, the present file has no row to show it, while the new expectation of `std::nullopt` fails at once.

Yes/No deserves its own look, because its expected text for the unfilled case differs by reader. mdb-reader prints false and the other two print 0. Each test currently repeats the same conditional on the column type, and with loops I would be repeating it inside each of them. `ShownForNull` takes the reader's text for false and returns it for a Yes/No column, or `std::nullopt` for any other type. A Yes/No case holding true at an even position therefore expects true from mdb-reader in rows 0 and 2, and false in rows 1 and 3. A case that holds false expects the same text in all four rows, so it tells less on its own, but its column still takes part in the pattern.

The cases marked `kNotShown` must keep their meaning. In the mdb-export and ODBC tests a null pointer skips the value comparison, while the NULL comparison still runs. I keep exactly that split per row: an unfilled row is always compared, and a filled one only when the reader can show the type. These cases gain one more NULL check, with filled neighbours, and no new expectation about text the reader is known to get wrong.

The ODBC test has one more rule, the cut at 16383 bytes. Longer expected text must come back at exactly that length and match the beginning of what was written. That comparison moves into the loop unchanged, so a long memo is now checked in both rows that hold it. The `has_value` assertion also stays ahead of the dereference, because a filled cell that comes back as NULL must be reported before anything reads its contents.

The shape check changes from two rows to `kRowCount`, and it looks at the width of each row in a loop. It is as strict as before, since it still demands an exact row count and one cell per case. The name `ExpectTwoRows` would then be false, so it becomes `ExpectAllRows`. As today, its assertions return only from the helper itself and not from the calling test.

With four rows, a bare mismatch no longer says which layout broke. The mdb-reader and mdb-export comparisons therefore add the row number to the message, and the ODBC test uses `SCOPED_TRACE`, because it has several assertions per row. I count from 1 in those messages to agree with the comment above the class, which describes rows 1 to 4. That comment needs the two mixed rows as well, since it is the only place a reader learns the pattern without working through the function.

The thing to pin down is that each reader shows the value exactly where it was written and NULL, or its text for false, everywhere else, in all four rows. The mixed rows use only values the file already holds in row 0, and each is no larger than that row, so I expect no new size limit to come into play. I do expect them to pass with the writer as it stands, because mixing NULLs and values is ordinary use of the format, but that still has to be confirmed by running the suite against the three readers.

@@ -167,7 +167,10 @@
 }
 
 // One file: table "cases" with a column per case; row 1 holds the values, row 2
-// NULL everywhere (false for Yes/No, which cannot be NULL).
+// NULL everywhere (false for Yes/No, which cannot be NULL). Rows 3 and 4 alternate
+// the two: row 3 holds the values of the columns at even positions (from 0), row 4
+// those at odd positions. A value or NULL that lands in a neighbour's place shows
+// there, while rows 1 and 2 alone could hide it.
 class TypeRoundTrip : public ::testing::TestWithParam<TypeCase> {
  public:
   // Writes one file holding every case and reads it once through each reader, so each
@@ -176,15 +179,18 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     file_ = dir_->File("types.mdb");
-    // Two empty rows: index 0 gets the values, index 1 the NULLs.
-    Table t{"cases", {}, {{}, {}}};
+    // The rows start empty and grow by one cell per case; HoldsValue says which cells are filled.
+    Table t{"cases", {}, std::vector<jet4::Row>(kRowCount)};
     for (const TypeCase& c : Cases()) {
       Column col = c.column;
       // The case name becomes the column name, so each column is unique and lines up with Index.
       col.name = c.name;
+      const std::size_t i = t.columns.size();
       t.columns.push_back(col);
-      t.rows[0].push_back(c.value);
-      t.rows[1].push_back(col.type == ColumnType::YesNo ? jet4::Value(false) : jet4::Value(Null{}));
+      const jet4::Value none =
+          col.type == ColumnType::YesNo ? jet4::Value(false) : jet4::Value(Null{});
+      for (std::size_t r = 0; r < kRowCount; ++r)
+        t.rows[r].push_back(HoldsValue(r, i) ? c.value : none);
     }
     jet4::WriteDatabase(file_, {t});
     exported_ = MdbExport(file_, "cases");
@@ -207,11 +213,26 @@
                      [&](const TypeCase& c) { return c.name == name; }) -
         cases.begin());
   }
-  // Each reader must give exactly two rows, each with one cell per case.
-  static void ExpectTwoRows(const std::vector<Cells>& rows) {
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), Cases().size());
-    ASSERT_EQ(rows[1].size(), Cases().size());
+  // All values, all NULL, and the two alternating rows.
+  static constexpr std::size_t kRowCount = 4;
+  // Whether a row holds the value of the column at that position; otherwise the cell is NULL, or
+  // false for Yes/No. Both arguments count from 0.
+  static bool HoldsValue(std::size_t row, std::size_t column) {
+    if (row == 0) return true;
+    if (row == 1) return false;
+    return column % 2 == row % 2;
+  }
+  // What a reader should show where the parameter's column holds no value: NULL, or for Yes/No the
+  // reader's own text for false.
+  static std::optional<std::string> ShownForNull(const char* false_text) {
+    const bool yesno = GetParam().column.type == ColumnType::YesNo;
+    return yesno ? std::optional<std::string>(false_text) : std::nullopt;
+  }
+  // Each reader must give exactly kRowCount rows, each with one cell per case.
+  static void ExpectAllRows(const std::vector<Cells>& rows) {
+    ASSERT_EQ(rows.size(), kRowCount);
+    for (std::size_t r = 0; r < kRowCount; ++r)
+      ASSERT_EQ(rows[r].size(), Cases().size()) << "row " << r + 1;
   }
 
   // Shared by every parameter of the suite and filled once in SetUpTestSuite.
@@ -224,43 +245,51 @@
 std::vector<Cells> TypeRoundTrip::exported_, TypeRoundTrip::read_, TypeRoundTrip::odbc_;
 
 TEST_P(TypeRoundTrip, MdbReaderReadsValueAndNull) {
-  ExpectTwoRows(read_);
+  ExpectAllRows(read_);
   const std::size_t i = Index(GetParam().name);
-  EXPECT_EQ(read_[0][i], GetParam().mdb_reader);
-  // mdb-reader shows Yes/No as true and false, so its second row expects "false" where the other
+  const std::optional<std::string> value = GetParam().mdb_reader;
+  // mdb-reader shows Yes/No as true and false, so an unfilled cell expects "false" where the other
   // readers expect "0".
-  const bool yesno = GetParam().column.type == ColumnType::YesNo;
-  EXPECT_EQ(read_[1][i], yesno ? std::optional<std::string>("false") : std::nullopt);
+  const std::optional<std::string> null = ShownForNull("false");
+  for (std::size_t r = 0; r < kRowCount; ++r)
+    EXPECT_EQ(read_[r][i], HoldsValue(r, i) ? value : null) << "row " << r + 1;
 }
 
 TEST_P(TypeRoundTrip, MdbExportReadsValueAndNull) {
-  ExpectTwoRows(exported_);
+  ExpectAllRows(exported_);
   const std::size_t i = Index(GetParam().name);
-  // Cases marked kNotShown skip the value check but still check the NULL row below.
-  if (GetParam().mdb_export != kNotShown) {
-    EXPECT_EQ(exported_[0][i], GetParam().mdb_export);
-  }
-  const bool yesno = GetParam().column.type == ColumnType::YesNo;
-  EXPECT_EQ(exported_[1][i], yesno ? std::optional<std::string>("0") : std::nullopt);
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    // Cases marked kNotShown skip the value check but still check the rows that hold NULL.
+    if (!HoldsValue(r, i)) {
+      EXPECT_EQ(exported_[r][i], ShownForNull("0")) << "row " << r + 1;
+    } else if (GetParam().mdb_export != kNotShown) {
+      EXPECT_EQ(exported_[r][i], GetParam().mdb_export) << "row " << r + 1;
+    }
+  }
 }
 
 TEST_P(TypeRoundTrip, OdbcReadsValueAndNull) {
-  ExpectTwoRows(odbc_);
+  ExpectAllRows(odbc_);
   const std::size_t i = Index(GetParam().name);
-  if (const char* want = GetParam().odbc; want != kNotShown) {
-    ASSERT_TRUE(odbc_[0][i].has_value());
+  const char* want = GetParam().odbc;
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    if (!HoldsValue(r, i)) {
+      EXPECT_EQ(odbc_[r][i], ShownForNull("0"));
+      continue;
+    }
+    if (want == kNotShown) continue;
+    ASSERT_TRUE(odbc_[r][i].has_value());
     const std::string w = want;
     // Longer values come back cut to 16383 bytes: memo_100k_chain must be exactly that long and
     // match the start of the written text.
     if (w.size() > 16383) {
-      EXPECT_EQ(odbc_[0][i]->size(), 16383u);
-      EXPECT_EQ(*odbc_[0][i], w.substr(0, odbc_[0][i]->size()));
+      EXPECT_EQ(odbc_[r][i]->size(), 16383u);
+      EXPECT_EQ(*odbc_[r][i], w.substr(0, odbc_[r][i]->size()));
     } else {
-      EXPECT_EQ(*odbc_[0][i], w);
+      EXPECT_EQ(*odbc_[r][i], w);
     }
   }
-  const bool yesno = GetParam().column.type == ColumnType::YesNo;
-  EXPECT_EQ(odbc_[1][i], yesno ? std::optional<std::string>("0") : std::nullopt);
 }
 
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
